Several controller feature tests still pass when the simulated controller is wrong. An undelivered stream byte looks like a delivered zero, the 16-pattern loop counts are never compared, and menu item 210 may already hold the attributes it is given. Refused program, menu, line-settings and synchronise writes are judged by their exception code alone. In the synchronise test, one KXC starts at its expected address and the KXB already has the shared line settings. These checks should fail when the controller misbehaves, without dropping any existing expectation or changing the simulator.

These tests send requests over the bus and compare the answers with expected values. That is only worth something if a wrong controller gives a different answer. In several places it does not, because the expected value is also what a controller or a local array holds when nothing has happened. I want to fix those places and leave the simulator alone.

The clearest case is the 8-pattern read-back. `param` and `table` are zero-initialised and filled from 256 words of each stream, where the high byte is the index and the low byte is the value. If the stream never delivers index 232, `param[232]` stays 0, and the check for `p` = 0 expects exactly 0. The same holds for `table[2]` and `table[3]`, because `Time(0)` is 0. `Time(1)` is 13, so its high byte is 0 as well and could also go missing unnoticed.

So an absent byte needs a value that no delivered byte can have. I read a stream into an array of `int` filled with -1, and store `*w & 0xFF` only when a word arrives. A missing index 232 then gives -1 against an expected 0, and the check fails. This also removes the dereference of an empty optional: the present loop applies `*` directly to `readWord`, which is undefined behaviour if the controller stays silent. With the new reader, silence simply leaves -1 in the array.

The -1 marker alone is not enough for the set values, because the test combines two bytes and casts the result to `int16_t`. `Sv(13)` is -19, which is 0xFFED. If its high byte is missing, `-1 << 8 | 0xED` is still -19, so the combined check would pass. That is why I check each of the 256 `table` entries against -1 before combining them. The 64 entries of 4 bytes use the whole table, so every index matters there. For `param` I compare only the fields the test already knows, and a -1 in one of them fails by itself.

I considered counting how often each index arrives, with a second array beside the existing ones. That would work, but it needs two arrays per stream and still leaves a misleading zero in the data. A single reader also lets me take a second pass after the refused write. The two streams become separate passes instead of alternating reads. That relies on each stream keeping its own index, and the controller does hold separate dump and ramp indices.

The refused time of 901 is the first of the checks that look only at exception code 3. A controller could answer 3 and still store 901, or store 900 after clamping, and the test would not notice. Reading the 0x474D stream again and comparing it with the first `table` catches both, since the entry for `Time(0)` must still be 0. I use the stream rather than reading 0x4781 directly because the stream is what this test is about. It should wrap after 256 words, and a full pass from any starting index then fills the array.

In the 16-pattern test, the read-back compares `n` below 528 and from 544 upwards, and silently skips the 16 words in between. These are the loop counts, which the test probably writes as 0 to 15 in pattern order. If word 530 came back as 9, the present chain would have no branch for it. The new branch expects `n - 528`, which is 2, and fails. The last branch then becomes a plain `else` and covers the same indices as before.

The two refused writes in that test need the same follow-up. Register 0x1420 is word 544 of the read-back, where the expected value is 17, so after 18 is refused it must still read 17. Register 0x4767 has just been read as 15, so after 16 is refused it must still read 15. Both values are already established by checks in the same test, so I am not assuming anything new about the controller.

For the menu attributes, item 210 is set to level 2 and visibility 0 and then read back. If those happen to be its factory values, a controller that ignores both writes passes. I first set both attributes to 1 and read them, then set 2 and 0 and read again. At least one of the two rounds differs from any starting state, so ignored writes show up. I also select item 105 once more and expect 0 and 1, because a controller with one shared pair of attributes would otherwise pass every check here.

The refused menu codes need a known selection to compare with, so I select 210 again before the loop. After each refused code, 0x112B must read 2 and 0x112A must read 0. The present list has 0x3000 + 101, but a wrongly stored attribute of item 101 would not show while 210 is selected. I keep that code and add 0x3000 + 210, which has the same invalid attribute value on the item I can read. The level register gets the same extra case.

For the line settings, the refused words are 0x05B2, 0x0534 and 0x00A5. A controller that wrongly switched its framing after the first one would go silent, so the next `write` would return -1. After the last word, though, nothing is checked, and a changed register value would not be seen in any case. Reading 0x470B after each refusal and expecting 0x0532 covers both. I also write 0x0534 plainly, since its lowest bit is already 0 and `& ~1` changes nothing.

The synchronise test has two such coincidences. The last KXC starts at address 3 and is expected to end at 3, so a controller that takes over the line settings but never gets a new address passes. Starting it at 12 makes the expected 3 a real result of counting up from 1. The KXB uses the default line, which is the very setting the others receive, so a change to its line cannot be noticed. On 19200-8N1-RTU it must keep those settings, and it must also answer a master that uses them.

The refused value 2 at 0x4722 needs some preparation. Checking the addresses right afterwards would prove little, because another synchronise would give 2 and 3 again. So I first move the KXC at 2 to station 7 through its line-settings register, with the byte 0xA5 that means the same line settings. If the refused command were carried out after all, that controller would return to 2, and the check for 7 would fail.

I keep `EXPECT` for comparisons and `ASSERT` for the menu writes that later reads depend on, as the existing tests do. None of the present expectations is loosened, and the only starting conditions that change are those of two controllers in the synchronise test. The new expectations rest on values that the tests already write or on the documented meaning of the registers. If one of them fails, I would look at the simulator first rather than relax the check.

@@ -17,6 +17,21 @@
 
 int Sv(int k) { return (k * 37) % 2000 - 500; }  // includes negative set values
 int Time(int k) { return (k * 13) % 901; }
+
+// One pass of a stream register: 256 words, index in the high byte, value in
+// the low byte. An index that never came stays -1, which no byte can be, so
+// that a missing byte is not taken for a delivered zero.
+std::array<int, 256> ReadStream(SimTestClient& m, int addr, int reg)
+{
+    std::array<int, 256> bytes;
+    bytes.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        const auto w = m.readWord(addr, reg);
+        if (w)
+            bytes[size_t(*w >> 8)] = *w & 0xFF;
+    }
+    return bytes;
+}
 
 TEST_F(FeatureBus, EightPatternProgramWrittenAndReadBackThroughTheStreams)
 {
@@ -31,12 +46,12 @@
         else v = (w % 2) ? Sv((w - 25) / 2) : Time((w - 26) / 2);
         ASSERT_EQ(m.write(1, 0x4767 + w, v & 0xFFFF), 0) << w;
     }
-    std::array<uint8_t, 256> param {}, table {};
-    for (int i = 0; i < 256; ++i) {
-        const int a = *m.readWord(1, 0x474C), b = *m.readWord(1, 0x474D);
-        param[size_t(a >> 8)] = uint8_t(a);
-        table[size_t(b >> 8)] = uint8_t(b);
-    }
+    const auto param = ReadStream(m, 1, 0x474C);
+    const auto table = ReadStream(m, 1, 0x474D);
+    // Checked byte by byte: a missing high byte would pass for the 0xFF of a
+    // small negative set value once the two bytes are put together.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(table[size_t(i)], -1) << "no byte " << i;
     EXPECT_EQ(param[231], 2);
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(param[232 + p], p);
@@ -48,6 +63,7 @@
         EXPECT_EQ(table[4 * k + 2] << 8 | table[4 * k + 3], Time(k)) << k;
     }
     EXPECT_EQ(m.write(1, 0x4781, 901), 3);  // beyond 15:00
+    EXPECT_EQ(ReadStream(m, 1, 0x474D), table);  // and nothing of it is stored
 }
 
 TEST_F(FeatureBus, SixteenPatternProgramReadsBackWordForWord)
@@ -71,12 +87,17 @@
             EXPECT_EQ(w, ((n % 2) ? Time(n / 2) : Sv(n / 2)) & 0xFFFF) << n;
         else if (n < 528)
             EXPECT_EQ(w, 15 - (n - 512));
-        else if (n >= 544)
+        else if (n < 544)
+            EXPECT_EQ(w, n - 528) << n;  // loop counts 0..15
+        else
             EXPECT_EQ(w, 17 - ((n - 544) % 3));
     }
     EXPECT_EQ(m.readWord(4, 0x4767), 15);
+    // Refused values are not stored either.
     EXPECT_EQ(m.write(4, 0x1420, 18), 3);
+    EXPECT_EQ(m.readWord(4, 0x1420), 17);
     EXPECT_EQ(m.write(4, 0x4767, 16), 3);
+    EXPECT_EQ(m.readWord(4, 0x4767), 15);
 }
 
 TEST_F(FeatureBus, RunningProgramShowsPatternStepAndRemainingTime)
@@ -110,6 +131,13 @@
     ASSERT_EQ(m.write(4, 0x112A, 0x2069), 0);
     EXPECT_EQ(m.readWord(4, 0x112B), 0);
     EXPECT_EQ(m.readWord(4, 0x112A), 1);
+    // Both attributes of item 210 go through 1 first, so that the values
+    // below cannot be the ones it started with.
+    ASSERT_EQ(m.write(4, 0x112B, 0x10D2), 0);
+    ASSERT_EQ(m.write(4, 0x112A, 0x10D2), 0);
+    ASSERT_EQ(m.write(4, 0x112A, 0x20D2), 0);
+    EXPECT_EQ(m.readWord(4, 0x112B), 1);
+    EXPECT_EQ(m.readWord(4, 0x112A), 1);
     // Item 210 to "Initial setting" and "Show", then read back.
     ASSERT_EQ(m.write(4, 0x112B, 0x20D2), 0);
     ASSERT_EQ(m.write(4, 0x112A, 0x00D2), 0);
@@ -117,10 +145,22 @@
     EXPECT_EQ(m.readWord(4, 0x112B), 2);
     EXPECT_EQ(m.readWord(4, 0x112A), 0);
     EXPECT_EQ(m.readWords(4, 0x1128, 8)->at(3), 2);  // page group 27 includes it
-    // Codes outside the menus and attributes beyond the lists are refused.
-    for (int bad : {0x2000 + 127, 0x2000 + 236, 0x2000 + 333, 0x3000 + 101, 0x2000 + 200})
+    // Item 105 still has its own attributes.
+    ASSERT_EQ(m.write(4, 0x112A, 0x2069), 0);
+    EXPECT_EQ(m.readWord(4, 0x112B), 0);
+    EXPECT_EQ(m.readWord(4, 0x112A), 1);
+    // Codes outside the menus and attributes beyond the lists are refused;
+    // item 210 stays selected and keeps its attributes.
+    ASSERT_EQ(m.write(4, 0x112A, 0x20D2), 0);
+    for (int bad : {0x2000 + 127, 0x2000 + 236, 0x2000 + 333, 0x3000 + 101, 0x2000 + 200,
+                    0x3000 + 210}) {
         EXPECT_EQ(m.write(4, 0x112A, bad), 3) << std::hex << bad;
+        EXPECT_EQ(m.readWord(4, 0x112B), 2) << std::hex << bad;
+        EXPECT_EQ(m.readWord(4, 0x112A), 0) << std::hex << bad;
+    }
     EXPECT_EQ(m.write(4, 0x112B, 0x3000 + 101), 3);
+    EXPECT_EQ(m.write(4, 0x112B, 0x3000 + 210), 3);
+    EXPECT_EQ(m.readWord(4, 0x112B), 2);
     bus.addController(Unit(2, SimFamily::KXB));
     EXPECT_EQ(m.write(2, 0x112A, 0x2069), 2);
 }
@@ -169,25 +209,36 @@
     EXPECT_TRUE(rtu.readWord(5, 0x4700));
     SimTestClient near {bus, Line("19200-8N1-RTU"), rtu.now};
     EXPECT_FALSE(near.readWord(5, 0x4700));
-    // Combinations no controller offers are refused: RTU with 7 bits, 8E2.
-    EXPECT_EQ(rtu.write(5, 0x470B, 0x05B2), 3);
-    EXPECT_EQ(rtu.write(5, 0x470B, 0x0534 & ~1), 3);
-    EXPECT_EQ(rtu.write(5, 0x470B, 0x00A5), 3);      // address 0
+    // Combinations no controller offers (RTU with 7 bits, 8E2) and address 0
+    // are refused, and the controller stays as it was.
+    for (int bad : {0x05B2, 0x0534, 0x00A5}) {
+        EXPECT_EQ(rtu.write(5, 0x470B, bad), 3) << std::hex << bad;
+        EXPECT_EQ(rtu.readWord(5, 0x470B), 0x0532) << std::hex << bad;
+    }
 }
 
 TEST_F(FeatureBus, SynchroniseGivesTheOtherKxcTheSameSettingsCountingUp)
 {
     bus.addController(Unit(1, SimFamily::KXC));
     bus.addController(Unit(7, SimFamily::KXC, "38400-8N1-RTU"));
-    bus.addController(Unit(9, SimFamily::KXB));
-    bus.addController(Unit(3, SimFamily::KXC, "4800-8E1-ASCII"));
+    // No other unit starts with an address or line that a KXC is to get.
+    bus.addController(Unit(9, SimFamily::KXB, "19200-8N1-RTU"));
+    bus.addController(Unit(12, SimFamily::KXC, "4800-8E1-ASCII"));
     EXPECT_EQ(m.write(1, 0x4722, 1), 0);
     EXPECT_EQ(bus.controller(1).address(), 2);
     EXPECT_EQ(bus.controller(3).address(), 3);
     EXPECT_EQ(bus.controller(3).line(), Line("9600-7E1-ASCII"));
     EXPECT_EQ(bus.controller(2).address(), 9);  // a KXB is not touched
+    EXPECT_EQ(bus.controller(2).line(), Line("19200-8N1-RTU"));
     EXPECT_TRUE(m.readWord(2, 0x4700));
+    EXPECT_TRUE(m.readWord(3, 0x4700));
+    // Station 2 moves to 7 first: if the refused command were carried out,
+    // it would come back to 2.
+    EXPECT_EQ(m.write(2, 0x470B, 0x07A5), 0);
     EXPECT_EQ(m.write(1, 0x4722, 2), 3);
+    EXPECT_EQ(bus.controller(1).address(), 7);
+    SimTestClient kxb {bus, Line("19200-8N1-RTU"), m.now};
+    EXPECT_TRUE(kxb.readWord(9, 0x4700));
 }
 
 }  // namespace
